The tile merge tests barely check which conflicts a report lists. In the cell-rule and resize tests, a report that counts its conflicts but lists none passes, and so does one that names the wrong cell. The preference test does not look at the list, and the limit test checks one coordinate of one entry. For cell rules, preferences, the limit and resizing, the tests should pin the listed conflicts exactly: which cells, in what order, with which codes, and whether each is cut off. This should include shrinking on our side, conflicts inside and outside together, and a limited list of cut-off cells. Whoever resolves a merge works from that list.

The weakness is in how these tests read `report.conflicts`. `FollowTheCellRules` compares `report.conflictCount` with a number from the table and then loops over whatever the report happens to list. Nothing compares the length of the list with the count, so the loop body runs zero times when the list is empty, and the test passes without having checked a single listed conflict.

`BothDifferentKeepsOurs` shows this with values. Base is 1, 2, 3, 4, ours has 5 in column 1 and theirs has 6 there. A report with `conflictCount` 1 and an empty `conflicts` passes today. Once the table states the expected entry, which is layer 2, x 1, y 0 with codes 2, 5 and 6, the same report fails because the list has size 0 where 1 is expected.

A wrong entry can pass too. The loop uses the entry's own `x` to look up the codes it compares with. If the report listed x 0 with codes 1, 1 and 1 for that same case, each comparison would hold, because all three rows have 1 in column 0. The entry would name a cell that nobody changed. With an expected entry written down, it fails on `x`, which is 0 instead of 1. The lookup would also read past the four-element vectors if a report ever gave an `x` of 4 or more, and comparing with fixed entries avoids that.

The resize test has the same shape with fewer checks. Its loop only requires that `outside` agrees with whether the entry's coordinates fit the merged size. In `ShrunkCutsOffPainting` the result is 2 x 1 and the real conflicts are (3, 0) and (0, 1). A list holding just (3, 1), marked as outside and with arbitrary codes, satisfies that loop, although ours did not change that cell.

So the count in the two tables that drive these loops becomes the list of expected `TileConflict` values. The expected count is then the size of that list, which means the two cannot drift apart in the table, and `conflictCount` is still compared with it. The `unsettled` and `taken` columns stay separate numbers, because they do not follow from the list.

The alternative closest to the present code is a single size assertion in front of each loop. That catches the empty list but still accepts the entry for x 0 described above. I could also derive the expected conflicts inside the test by comparing the three rows, but that would repeat the merge rule in the test and could repeat a mistake along with it. Entries written by hand in the table are short, since no case has more than two conflicts.

The comparison itself belongs in one helper, because several tests need it. `TileConflict` is a plain struct with seven fields, and I compare them one by one so that a failure names the field that is wrong. The sizes are asserted first, which keeps the indexing safe, and a trace gives the number of the entry. An `ASSERT_EQ` inside the helper leaves only the helper, so checks that follow a call in a test still run.

The exact comparison relies on what the merge promises in its interface: `conflicts` holds the first `limit` conflicting cells in file order, and `limit` is 100 unless it is set. The cases here are far below 100, so their lists are complete. Order is therefore part of the contract, and I do not sort before comparing.

In `TakeTheChosenSideForConflictsOnly` the list is not examined at all, although a preference is where it could most easily go wrong. Under `PreferTheirs` the map ends with 6 in column 1, and a merge that recorded ours after writing the result would list 6 as ours' code. The expected entry is the same under all three choices: x 1 with codes 2, 5 and 6. It also shows that a settled conflict is still listed and not only counted.

The limit test asserts two entries and then looks at the `x` of the second. The first entry could be anything, and so could the codes of both. Stating both entries in full, x 0 and x 1 with codes 0, 1 and 2, covers what the old line checked and pins the rest.

For cut-off cells, the code of the side that shrank needs a decision, because that side has no such cell. The merge treats a missing cell as having base's code, so `ShrunkCutsOffPainting` expects 4, 9, 4 for (3, 0) and 5, 9, 5 for (0, 1), both with `outside` set. The two preference variants of that case expect the same lists, because a preference changes `unsettled` and not which cells conflict.

The visible cut-off cases all have theirs shrinking, so a merge that mixed up the sides when ours shrinks would not be noticed by them. I want a case where ours goes to 2 x 1 and theirs paints (3, 0), which expects 4, 4, 9 and one unsettled conflict. I also want one list that holds both kinds: theirs shrinks to 2 x 2 and has 7 at (1, 0), while ours has 9 there and at (3, 0). The first entry is then inside and the second outside, so the flag has to be set per cell and not per merge.

The limit deserves a check on this path as well. With a limit of 1 and the same two cut-off cells, the report should count 2, leave 2 unsettled and list only (3, 0), which comes first in file order. The merged rows do not matter there, so the sink can ignore them, while the row fetches stay the checking ones.

I keep the loop in the resize test that derives `outside` from the merged size. Together with the exact comparison, it also guards the table against a wrongly written flag. The merge should already satisfy all of these expectations, because they follow from its stated contract and from the results the cases already require. The change is therefore confined to the tests, and what remains is to run the suite against the current merge.

@@ -24,12 +24,31 @@
     return map;
 }
 
-// One cell-by-cell merge: the three input rows, the row expected in ours afterwards and the two
-// counters of the report.
+// Compares the conflicts a report lists with the expected ones, entry by entry and in order. The
+// sizes come first, so a report that counts its conflicts but does not list them fails here.
+void expectConflicts(const std::vector<TileConflict>& listed, const std::vector<TileConflict>& expected)
+{
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("conflict " + std::to_string(i));
+        EXPECT_EQ(listed[i].layer, expected[i].layer);
+        EXPECT_EQ(listed[i].x, expected[i].x);
+        EXPECT_EQ(listed[i].y, expected[i].y);
+        EXPECT_EQ(listed[i].base, expected[i].base);
+        EXPECT_EQ(listed[i].ours, expected[i].ours);
+        EXPECT_EQ(listed[i].theirs, expected[i].theirs);
+        EXPECT_EQ(listed[i].outside, expected[i].outside);
+    }
+}
+
+// One cell-by-cell merge: the three input rows, the row expected in ours afterwards, the conflicts
+// of the report and its count of cells taken.
 struct TileMergeCase {
     const char* name;
     std::vector<int> base, ours, theirs, result;
-    long long conflicts;
+    // Each as layer, x, y, then the codes of base, ours and theirs, then outside. The report's
+    // count must be the size of this list.
+    std::vector<TileConflict> conflicts;
     // Counts the cells that only theirs changed. A cell both sides changed to the same value is
     // not counted, which is why BothAlike expects 0.
     long long taken;
@@ -40,13 +59,14 @@
 // others: clearing a cell the other side painted is a conflict, and clearing one the other side
 // left alone is taken, as in TheirsOnly.
 const TileMergeCase TileMergeCases[] = {
-    {"NothingChanged", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, 0, 0},
-    {"OursOnly", {1, 2, 3, 4}, {9, 2, 3, 4}, {1, 2, 3, 4}, {9, 2, 3, 4}, 0, 0},
-    {"TheirsOnly", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 8, 3, 0}, {1, 8, 3, 0}, 0, 2},
-    {"DisjointCells", {1, 2, 3, 4}, {9, 2, 3, 4}, {1, 2, 3, 7}, {9, 2, 3, 7}, 0, 1},
-    {"BothAlike", {1, 2, 3, 4}, {1, 5, 3, 4}, {1, 5, 3, 4}, {1, 5, 3, 4}, 0, 0},
-    {"BothDifferentKeepsOurs", {1, 2, 3, 4}, {1, 5, 3, 4}, {1, 6, 3, 4}, {1, 5, 3, 4}, 1, 0},
-    {"ClearedOnOneSidePaintedOnTheOther", {1, 2, 3, 4}, {0, 2, 3, 4}, {7, 2, 3, 4}, {0, 2, 3, 4}, 1, 0},
+    {"NothingChanged", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {}, 0},
+    {"OursOnly", {1, 2, 3, 4}, {9, 2, 3, 4}, {1, 2, 3, 4}, {9, 2, 3, 4}, {}, 0},
+    {"TheirsOnly", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 8, 3, 0}, {1, 8, 3, 0}, {}, 2},
+    {"DisjointCells", {1, 2, 3, 4}, {9, 2, 3, 4}, {1, 2, 3, 7}, {9, 2, 3, 7}, {}, 1},
+    {"BothAlike", {1, 2, 3, 4}, {1, 5, 3, 4}, {1, 5, 3, 4}, {1, 5, 3, 4}, {}, 0},
+    {"BothDifferentKeepsOurs", {1, 2, 3, 4}, {1, 5, 3, 4}, {1, 6, 3, 4}, {1, 5, 3, 4}, {{2, 1, 0, 2, 5, 6, false}}, 0},
+    {"ClearedOnOneSidePaintedOnTheOther", {1, 2, 3, 4}, {0, 2, 3, 4}, {7, 2, 3, 4}, {0, 2, 3, 4},
+     {{2, 0, 0, 1, 0, 7, false}}, 0},
 };
 
 class TileMerges : public testing::TestWithParam<TileMergeCase> {};
@@ -63,16 +83,11 @@
     // The merge writes its result into ours, so ours is read back here and the inputs are compared
     // through the case's own vectors.
     EXPECT_EQ(std::vector<int>(ours->layers[2], ours->layers[2] + 4), c.result);
-    EXPECT_EQ(report.conflictCount, c.conflicts);
+    EXPECT_EQ(report.conflictCount, static_cast<long long>(c.conflicts.size()));
     EXPECT_EQ(report.takenFromTheirs, c.taken);
-    // The map has a single row, so a conflict's x is enough to find its three values in the case.
-    // They must be the values from before the merge, whichever of them ended up in the map.
-    for (const TileConflict& conflict : report.conflicts) {
-        EXPECT_EQ(conflict.layer, 2);
-        EXPECT_EQ(conflict.base, c.base[conflict.x]);
-        EXPECT_EQ(conflict.ours, c.ours[conflict.x]);
-        EXPECT_EQ(conflict.theirs, c.theirs[conflict.x]);
-    }
+    // A case has far fewer cells than the default limit, so the list is complete. Its codes must be
+    // the ones from before the merge, whichever of them ended up in the map.
+    expectConflicts(report.conflicts, c.conflicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TileMerges, testing::ValuesIn(TileMergeCases),
@@ -110,7 +125,7 @@
     ASSERT_EQ(report.conflicts.size(), 2u);
     // All four cells conflict and the list holds two, so its last entry is the cell at x = 1: the
     // list is filled from the left and later conflicts are only counted.
-    EXPECT_EQ(report.conflicts[1].x, 1);
+    expectConflicts(report.conflicts, {{2, 0, 0, 0, 1, 2, false}, {2, 1, 0, 0, 1, 2, false}});
 }
 
 // A conflicting cell under each choice; the clean edits of both sides are kept whatever it is.
@@ -143,6 +158,9 @@
     EXPECT_EQ(std::vector<int>(ours->layers[2], ours->layers[2] + 4), c.result);
     // A preference settles a conflict but does not hide it: the count stays 1 under each choice.
     EXPECT_EQ(report.conflictCount, 1);
+    // The list stays the same as well: cell 1 with its codes from before the merge, even where the
+    // map now holds theirs.
+    expectConflicts(report.conflicts, {{2, 1, 0, 2, 5, 6, false}});
     EXPECT_EQ(report.unsettledCount, c.unsettled);
 }
 
@@ -187,7 +205,9 @@
     const char* name;
     SizedRows base, ours, theirs;
     SizedRows result;
-    long long conflicts;
+    // In file order. For a cut-off cell the side that shrank has no code of its own, and the list
+    // gives base's code for it.
+    std::vector<TileConflict> conflicts;
     long long unsettled;
     ConflictChoice choice;
 };
@@ -199,22 +219,31 @@
 const ResizeCase ResizeCases[] = {
     // ours widened 2 x 2 to 4 x 2 and painted its new column 3; theirs painted (1, 1)
     {"WidenedAgainstPainting", sizedRows(2, 2, {1, 2, 3, 4}), sizedRows(4, 2, {1, 2, 0, 8, 3, 4, 0, 0}),
-     sizedRows(2, 2, {1, 2, 3, 9}), sizedRows(4, 2, {1, 2, 0, 8, 3, 9, 0, 0}), 0, 0, ConflictChoice::Ours},
+     sizedRows(2, 2, {1, 2, 3, 9}), sizedRows(4, 2, {1, 2, 0, 8, 3, 9, 0, 0}), {}, 0, ConflictChoice::Ours},
     // theirs grew taller; ours' change inside the old map merges
     {"HeightenedAgainstPainting", sizedRows(2, 1, {1, 2}), sizedRows(2, 1, {5, 2}), sizedRows(2, 3, {1, 2, 0, 7, 0, 0}),
-     sizedRows(2, 3, {5, 2, 0, 7, 0, 0}), 0, 0, ConflictChoice::Ours},
+     sizedRows(2, 3, {5, 2, 0, 7, 0, 0}), {}, 0, ConflictChoice::Ours},
     // theirs shrank to 2 x 1; ours painted (3, 0) and (0, 1), both cut off
     {"ShrunkCutsOffPainting", sizedRows(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), sizedRows(4, 2, {1, 2, 3, 9, 9, 6, 7, 8}),
-     sizedRows(2, 1, {1, 2}), sizedRows(2, 1, {1, 2}), 2, 2, ConflictChoice::Ours},
+     sizedRows(2, 1, {1, 2}), sizedRows(2, 1, {1, 2}),
+     {{0, 3, 0, 4, 9, 4, true}, {0, 0, 1, 5, 9, 5, true}}, 2, ConflictChoice::Ours},
     {"ShrunkPreferredSettlesTheCutOff", sizedRows(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
-     sizedRows(4, 2, {1, 2, 3, 9, 9, 6, 7, 8}), sizedRows(2, 1, {1, 2}), sizedRows(2, 1, {1, 2}), 2, 0,
-     ConflictChoice::PreferTheirs},
+     sizedRows(4, 2, {1, 2, 3, 9, 9, 6, 7, 8}), sizedRows(2, 1, {1, 2}), sizedRows(2, 1, {1, 2}),
+     {{0, 3, 0, 4, 9, 4, true}, {0, 0, 1, 5, 9, 5, true}}, 0, ConflictChoice::PreferTheirs},
     {"PaintingPreferredCannotBeKept", sizedRows(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
-     sizedRows(4, 2, {1, 2, 3, 9, 9, 6, 7, 8}), sizedRows(2, 1, {1, 2}), sizedRows(2, 1, {1, 2}), 2, 2,
-     ConflictChoice::PreferOurs},
+     sizedRows(4, 2, {1, 2, 3, 9, 9, 6, 7, 8}), sizedRows(2, 1, {1, 2}), sizedRows(2, 1, {1, 2}),
+     {{0, 3, 0, 4, 9, 4, true}, {0, 0, 1, 5, 9, 5, true}}, 2, ConflictChoice::PreferOurs},
+    // ours shrank to 2 x 1; theirs painted (3, 0), cut off
+    {"OursShrankCutsOffTheirPainting", sizedRows(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), sizedRows(2, 1, {1, 2}),
+     sizedRows(4, 2, {1, 2, 3, 9, 5, 6, 7, 8}), sizedRows(2, 1, {1, 2}),
+     {{0, 3, 0, 4, 4, 9, true}}, 1, ConflictChoice::Ours},
+    // theirs shrank to 2 x 2 and painted (1, 0); ours painted (1, 0) otherwise, and (3, 0), which is cut off
+    {"ShrunkConflictsInsideAndOutside", sizedRows(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+     sizedRows(4, 2, {1, 9, 3, 9, 5, 6, 7, 8}), sizedRows(2, 2, {1, 7, 5, 6}), sizedRows(2, 2, {1, 9, 5, 6}),
+     {{0, 1, 0, 2, 9, 7, false}, {0, 3, 0, 4, 9, 4, true}}, 2, ConflictChoice::Ours},
     // both resized alike, a conflict inside taking theirs
     {"ResizedAlikeConflictInside", sizedRows(2, 1, {1, 2}), sizedRows(4, 1, {3, 2, 0, 0}), sizedRows(4, 1, {4, 2, 0, 6}),
-     sizedRows(4, 1, {4, 2, 0, 6}), 1, 0, ConflictChoice::PreferTheirs},
+     sizedRows(4, 1, {4, 2, 0, 6}), {{0, 0, 0, 1, 3, 4, false}}, 0, ConflictChoice::PreferTheirs},
 };
 
 class ResizedTileMerges : public testing::TestWithParam<ResizeCase> {};
@@ -245,8 +274,10 @@
     ASSERT_EQ(merged.size(), 4 * c.result.cells.size());
     // Rows are handed out in file order, so layer 0 is the front part of the collected cells.
     EXPECT_EQ(std::vector<std::int16_t>(merged.begin(), merged.begin() + c.result.cells.size()), c.result.cells);
-    EXPECT_EQ(report.conflictCount, c.conflicts);
+    EXPECT_EQ(report.conflictCount, static_cast<long long>(c.conflicts.size()));
     EXPECT_EQ(report.unsettledCount, c.unsettled);
+    // The cells cut off are listed like the others, each at its place in file order.
+    expectConflicts(report.conflicts, c.conflicts);
     for (const TileConflict& conflict : report.conflicts) {
         // The flag must mark just those conflicts whose cell has no place in the merged map.
         bool inside = conflict.x < c.result.size.width && conflict.y < c.result.size.height;
@@ -256,6 +287,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedTileMerges, testing::ValuesIn(ResizeCases),
                          [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
+// The limit bounds the list of cut-off cells too: the first in file order is listed and both are
+// counted.
+TEST(ResizedTileMergeLimit, CountsEveryCutOffCellAndListsTheFirst)
+{
+    SizedRows base = sizedRows(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    SizedRows ours = sizedRows(4, 2, {1, 2, 3, 9, 9, 6, 7, 8});
+    SizedRows theirs = sizedRows(2, 1, {1, 2});
+    std::vector<std::int16_t> blanks[3];
+    int next[3] = {0, 0, 0};
+    TileMergeReport report;
+    report.limit = 1;
+    // Only the report matters here, so the merged rows are ignored.
+    bool done = mergeResizedTileRows(
+        base.size, ours.size, theirs.size, fetchOf(base, blanks[0], next[0]), fetchOf(ours, blanks[1], next[1]),
+        fetchOf(theirs, blanks[2], next[2]), [](const std::int16_t*) {}, report);
+    ASSERT_TRUE(done) << report.wholeFileReason;
+    EXPECT_EQ(report.conflictCount, 2);
+    EXPECT_EQ(report.unsettledCount, 2);
+    expectConflicts(report.conflicts, {{0, 3, 0, 4, 9, 4, true}});
+}
 
 // A size merges like a single value: the side that changed it wins, and two equal changes are one.
 // Two different changes are refused, because a width from one side and a height from the other
